The About dialog only looks right on a screen with a logical DPI of 96. The layout is given in twips and follows the screen, but the two separator lines, the border around the photograph and the photograph itself keep a fixed size in pixels. At a higher DPI the lines and border become too thin and the photograph no longer fills its box; at a lower DPI the photograph is cut off. These parts should scale with the rest of the dialog, and no line or border may vanish. At 96 DPI the dialog must look exactly as it does now.

The dialog mixes two units. Labels such as lblHelp get their position and size in twips, and the twips functions convert those at the screen's logical DPI, with 15 twips to the pixel at 96 DPI. The thickness of Line1, the border of Picture1 and the pixmap inside it are plain pixel counts, and nothing converts them. At 96 DPI the two units agree, so the fault stays hidden there.

The separator lines show it most plainly. Each LineControl is constructed with a width, 1 for the grey line and 2 for the white one, but the geometry ignores that width and repeats it as a literal height. The end points go through twips() and the height does not, so a line grows longer with the DPI but never thicker. The offset that centres the white line, y - 1, is a literal for the same reason.

At 96 DPI, twips(3720) is 248. The grey line takes row 248 and the white line takes rows 247 and 248. At 192 DPI the row becomes 496 and the grey line runs from x 16 to x 544, twice as far along, yet it is still one pixel high. The white line is still two pixels high, on rows 495 and 496, so both look half as thick as they were drawn.

Picture1 has the same problem in two ways. Its frame style is Panel with the default line width, which is one pixel at any DPI, and its pixmap is set exactly as pngPixmap returns it. The box around it is 2295 by 1575 twips, which is 153 by 105 pixels at 96 DPI and 306 by 210 at 192 DPI. The picture was probably made to fit the 96 DPI box, so at 192 DPI it would fill about a quarter of the area, in the top left corner where the alignment puts it. Below 96 DPI the box is smaller than that, and the picture loses its right and bottom edges.

The remedy is to treat these pixel counts as lengths in a drawing made at 96 DPI and convert them as the layout is converted. A pixel of that drawing is kTwipsPerInch / 96 twips, which is 15. The helper drawnPixels multiplies by that and calls twips(), so a line's thickness and the box beside it share both the factor and the rounding. I could compute a ratio from logicalDpi() instead, but that would be a second conversion with its own rounding, and the two could disagree by a pixel.

Small lengths need a floor. One drawn pixel on a sufficiently coarse screen could convert to zero, and a widget of zero height draws nothing. drawnPixels therefore returns at least 1. A line that is slightly too heavy on such a screen is better than a separator that is gone.

For the lines I want one place that knows the geometry, so placeLine takes the two x positions and the row in twips and reads the thickness from lineWidth(). It subtracts half the thickness, in integer division, from the row. For a thickness of 1 that subtracts 0 and for 2 it subtracts 1, which is exactly where both lines sit today at 96 DPI. The extra 1 in the length stays, because it is what makes both end points drawn.

At 192 DPI the new geometry gives the grey line a thickness of 2 on rows 495 and 496, and the white line a thickness of 4 on rows 494 to 497. Both are still centred around row 496 with the extra pixel above it, and their horizontal extent is the same as before. The proportions of the 96 DPI drawing are restored.

The white line covers the grey one completely today, since it is created later, starts further left and includes the grey line's row. That remains true at 192 DPI with the new thicknesses. Whether the grey line ought to show is a question about the design, not about scaling, so I leave the order, the colours and the overlap alone.

I do not want to change what LineControl means by its width. lineWidth() is public and returns the value given to the constructor, so it should go on returning 1 and 2 at any DPI. The conversion belongs to the placing code. paintEvent already fills the whole rect, so a taller widget is enough to get a thicker line, and only the comments there need to say where the height comes from.

For the photograph I considered setScaledContents(true), which is a single call on the label. It stretches the pixmap to whatever the contents rectangle is, so it would also resample the picture at 96 DPI if its size differs from that rectangle by even a pixel. Scaling the pixmap by the same conversion as the lines avoids that. When the converted size equals the present size, drawnPixmap returns the pixmap untouched. Otherwise it scales with SmoothTransformation, because this is a photograph and the fast mode would leave jagged edges.

Take a picture 150 pixels wide and 100 high as an example. At 96 DPI it converts to 150 by 100 and is passed through as it is. At 192 DPI the label receives 300 by 200 pixels where it receives 150 by 100 today. Width and height are converted separately, so rounding may shift the aspect ratio by a fraction of a pixel, which nobody will see. A null pixmap has to be returned early, because the floor in drawnPixels would turn its zero size into 1 by 1 and ask Qt to scale an image that does not exist.

The border has to be scaled along with the picture. At 192 DPI the box is 306 pixels wide, and a border of 2 on each side leaves 302 for the picture, twice the 151 that remain inside a one-pixel border at 96 DPI. With an unscaled border the picture would sit slightly off from the inner edge. At 96 DPI setLineWidth receives 1, which is QFrame's default, so the frame there does not change.

A test should construct the dialog at 96 DPI and check that the lines keep heights of 1 and 2 and that the photograph keeps its native size. A second run at 192 DPI should find heights of 2 and 4, a border of 2 and a pixmap of twice the native size in each direction, with lineWidth() still 1 and 2. The present tests that call versionLine, GetKeyValue and StartSysInfo do not depend on any of this geometry. The DPI probably has to be set before the application object exists, so the second case likely needs a process of its own.

@@ -6,6 +6,11 @@
  * value naming the program itself, then falls back to a folder value joined with MSINFO32.EXE,
  * which must pass isOrdinaryFile before it is started. A missing value, a failed check, a failed
  * start or a RegistryValueError all end in the same single message box.
+ *
+ * The thickness of the two lines, the border of the picture and the picture itself are known in
+ * pixels, not in twips. They are pixels of the 96 DPI screen the dialog was drawn on, and are
+ * converted to this screen's by drawnPixels, so that they keep their proportion to the controls
+ * around them at any logical DPI. At 96 DPI they are used as they stand.
  */
 #include "frmabout.h"
 
@@ -20,13 +25,54 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace zol {
 
 namespace {
+
+// The dialog was drawn at 96 DPI, where one pixel is 15 twips.
+constexpr int kDrawnDpi = 96;
+constexpr int kTwipsPerDrawnPixel = kTwipsPerInch / kDrawnDpi;
+
+// A length in pixels of the 96 DPI drawing, converted to pixels of this screen. It goes through
+// twips() so that it has the same factor and the same rounding as the boxes laid out in twips.
+// Never less than one pixel: a thin line or border must not vanish on a coarse screen.
+int drawnPixels(int pixels)
+{
+    return qMax(1, twips(pixels * kTwipsPerDrawnPixel));
+}
+
+// A picture made for the 96 DPI drawing, at the size it needs on this screen. Where that is the
+// size it already has, the picture is returned untouched rather than resampled.
+QPixmap drawnPixmap(const QPixmap &pixmap)
+{
+    // drawnPixels would make one pixel of a missing picture's zero size.
+    if (pixmap.isNull())
+        return pixmap;
+    const QSize size(drawnPixels(pixmap.width()), drawnPixels(pixmap.height()));
+    if (size == pixmap.size())
+        return pixmap;
+    // Each side is already converted, so the aspect ratio is kept to within the rounding.
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays a horizontal line from x1 to x2 on row y, all three in twips. Its thickness is the line's
+// own width, converted to this screen.
+void placeLine(LineControl *line, int x1, int x2, int y)
+{
+    const int left = twips(x1);
+    const int right = twips(x2);
+    const int thickness = drawnPixels(line->lineWidth());
+    // The line is centred on its row; when the thickness is even, the extra pixel is above it.
+    const int top = twips(y) - thickness / 2;
+    // The +1 makes both end points drawn: the line runs from left to right inclusive.
+    line->setGeometry(left, top, right - left + 1, thickness);
+}
 
 // Labels wrap and sit at the top left, so long texts such as the disclaimer fill their fixed twip
 // box downwards; the parent owns the label.
@@ -60,6 +106,9 @@
 LineControl::LineControl(const QColor &color, int width, QWidget *parent)
     : QWidget(parent), m_color(color), m_width(width)
 {
+    // m_width stays as it was given, in pixels of the 96 DPI drawing; placeLine converts it to the
+    // height the widget has on this screen.
+    //
     // Clicks pass through to whatever lies under the line, and it is never a stop in the tab
     // chain.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,8 +118,8 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The whole widget is filled, so the thickness of the drawn line is the height its caller
-    // gives it.
+    // The whole widget is filled, so the thickness of the drawn line is the height placeLine gives
+    // it. m_width is not used here: it is right only at 96 DPI.
     painter.fillRect(rect(), m_color);
 }
 
@@ -122,22 +171,25 @@
                  3120, 4005, 285);
     lblHelp = addLabel(this, u"lblHelp"_s, u"www.zol-instruments.example"_s, 120, 3360, 3975, 255);
 
-    // Grey first, then the white member over it.
-    const int y = twips(3720);
+    // Grey first, then the white member over it. Both lie on the same row; their widths, 1 and 2,
+    // are pixels of the 96 DPI drawing.
+    constexpr int kLineRow = 3720;
     Line1[1] = new LineControl(QColor(0x80, 0x80, 0x80), 1, this);
-    // The +1 makes both end points drawn: the line runs from twips(120) to twips(4080) inclusive.
-    Line1[1]->setGeometry(twips(120), y, twips(4080) - twips(120) + 1, 1);
+    placeLine(Line1[1], 120, 4080, kLineRow);
     Line1[0] = new LineControl(Qt::white, 2, this);
-    // A two-pixel line is centred on its row, the extra pixel above it.
-    Line1[0]->setGeometry(twips(105), y - 1, twips(4080) - twips(105) + 1, 2);
+    placeLine(Line1[0], 105, 4080, kLineRow);
     for (int i = 0; i < 2; ++i)
         nameControl(Line1[i], u"Line1(%1)"_s.arg(i));
 
     Picture1 = new QLabel(this);
     nameControl(Picture1, u"Picture1"_s);
+    // Its box is 2295 by 1575 twips, 153 by 105 pixels at 96 DPI, and follows the screen's DPI. The
+    // border and the picture have to follow it too, or the picture would leave part of the box
+    // empty at a higher DPI and be cut off at a lower one.
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Picture1->setLineWidth(drawnPixels(1));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(pngPixmap(u":/zol/about.png"_s));
+    Picture1->setPixmap(drawnPixmap(pngPixmap(u":/zol/about.png"_s)));
     // It takes the focus, so a screen reader needs words for it.
     Picture1->setAccessibleName(
         u"Photograph of a ZOL moisture meter with its probe on a wooden beam"_s);
